The recharge-ranking packet code is hard to check against the wire format. The list reply is decoded by a lambda nested inside another lambda, and both reuse the name `p` of the handler's own parameter. No handler or request states which fields its packet carries. The name `CS_CHARGE_RANK_VISIABLE` also suggests the opposite of the flag we send.

Please make the decoding of a ranking entry and of its drop items readable on its own, and describe each packet's fields in wire order where it is handled or sent. Behaviour must stay exactly as it is.

The awkward part is `onListResponse`. It reads the version and then calls `p.readList` with a lambda that fills a `chargeRankInfo`. Inside that lambda a second `readList` call has its own lambda for `dropItem`. Three parameters named `p` are therefore in play, and each inner one shadows the one outside it. They all refer to the same packet, so the result is correct, but a reader has to establish that before trusting the order of the reads.

Order is what matters most here. Every field carries its wire type, so a read of the wrong type raises `PacketError`. However, `rank`, `chargeNum`, `chargeTimes` and `userId` are four consecutive `readUInt` calls. If two of them were swapped, no type check would notice and the window would show wrong numbers. The code should make that sequence easy to compare with the protocol, and two levels of nesting inside a handler do the opposite.

I move the record decoding into two functions in the anonymous namespace, `readDropItem` and `readRankInfo`. Each takes a `native::Packet&` and returns one record. `readList` accepts any callable that takes the packet and returns a record, so a plain function can be passed by name, and the element type of the resulting vector is still deduced from the return type. The handler then shows its own job: read the version, read the list, store both, fire the event.

Another option is to keep the lambdas and only rename their parameters. That removes the shadowing, but the entry layout stays buried in the handler. Braced initialisation of the whole struct is also possible, since the fields are in wire order and a braced list is evaluated from left to right. With seven members of an entry, though, I prefer named assignments, because each read then sits beside the field it fills. The assignments keep exactly the order they have today.

Take a reply with version 7 and one entry: rank 1, `chargeNum` 500, `chargeTimes` 3, `userId` 42, name "A", not anonymous, and one drop item with `tplId` 9 and `count` 2. Today the outer lambda reads the six leading fields and the inner one reads 9 and 2, so the list holds one entry with one drop item and `_vsn` becomes 7. With the new functions, `readRankInfo` reads the same six fields and `readDropItem` reads 9 and 2. The stored list and version are identical.

The failure case needs the same care. Suppose the count says 2 but the bytes end inside the second entry. The failing read throws while the local `list` is still being built, so neither `_vsn` nor `_chargeRankInfos` has been assigned. That holds now, and it holds afterwards, because both assignments still come after the complete read. The comment explaining this stays in the handler, where it still applies.

The rest is text. Each handler and each request gets a comment that names its packet and lists the fields with their wire types, and the opening comment of the file states that convention. In `onStateUpdate` I also note, next to the line that clears the list, that `_vsn` is kept and that `evtChargeRankInfosUpdate` is not fired. Both facts are easy to miss, because the other two handlers do fire that event. I describe this behaviour and do not change it, since a different version in the next request could change what the server answers.

`setIsAnonymous` deserves its own remark. It sends `isAnonymous` unchanged in a packet called `CS_CHARGE_RANK_VISIABLE`, so `true` goes out as `true` and means anonymous, although the name reads as if `true` meant visible. The ranking window passes `true` when its check box is selected. Someone who trusts the packet name could "correct" this by negating the flag, which would invert the player's choice. The comment rules that reading out, and I leave the constant's spelling alone because it belongs to the protocol header.

No caller has to change: the public functions keep their signatures and the packets sent keep their fields. The existing tests of the ranking data should pass as they are. The checks that matter most for this restructuring are an entry with different values in all four leading numbers, an entry with more than one drop item, and a truncated reply that leaves the held version and list untouched. If any of these is not pinned down yet, it is worth adding, because a swapped pair of UINT reads would otherwise go unnoticed.

@@ -1,4 +1,5 @@
 // Recharge-ranking data: the list, state and own-amount handlers and the ranking requests.
+// The comment above each handler and request names its packet and lists the fields in wire order.
 #include "dal/ChargeRank.h"
 
 #include "dal/FrontServer.h"
@@ -10,31 +11,40 @@
 
 namespace {
 
+// One drop item of a ranking entry.
+chargeRank::dropItem readDropItem(native::Packet& p) {
+    chargeRank::dropItem item;
+    item.tplId = p.readUInt();
+    item.count = p.readUInt();
+    return item;
+}
+
+// One ranking entry. The first four fields are all UINT: a swapped pair would not fail the type check.
+chargeRank::chargeRankInfo readRankInfo(native::Packet& p) {
+    chargeRank::chargeRankInfo info;
+    info.rank = p.readUInt();
+    info.chargeNum = p.readUInt();
+    info.chargeTimes = p.readUInt();
+    info.userId = p.readUInt();
+    info.userName = p.readString();
+    info.isAnonymous = p.readBoolean();
+    info.dropItems = p.readList(readDropItem);
+    return info;
+}
+
+// SC_CHARGE_RANK_LIST_RESPONSE: USHORT version, then the counted list of ranking entries.
 void onListResponse(native::Packet& p) {
     // Read whole before anything is stored: a reply that fails part-way keeps the held version and list
     // together, so the next request still names the list that is held.
     const uint16_t vsn = p.readUShort();
-    std::vector<chargeRank::chargeRankInfo> list = p.readList([](native::Packet& p) {
-        chargeRank::chargeRankInfo e;
-        e.rank = p.readUInt();
-        e.chargeNum = p.readUInt();
-        e.chargeTimes = p.readUInt();
-        e.userId = p.readUInt();
-        e.userName = p.readString();
-        e.isAnonymous = p.readBoolean();
-        e.dropItems = p.readList([](native::Packet& p) {
-            chargeRank::dropItem d;
-            d.tplId = p.readUInt();
-            d.count = p.readUInt();
-            return d;
-        });
-        return e;
-    });
+    std::vector<chargeRank::chargeRankInfo> list = p.readList(readRankInfo);
     ChargeRank::_vsn = vsn;
     ChargeRank::_chargeRankInfos = std::move(list);
     ChargeRank::evtChargeRankInfosUpdate.trigger();
 }
 
+// SC_CHARGERANKING_STATE_UPDATE: BOOL state flag, LONG seconds until opening, LONG seconds until closing,
+// LONG retain time after the end, UINT reward limit.
 void onStateUpdate(native::Packet& p) {
     (void)p.readBoolean(); // state flag: not used
     const int64_t openLeft = p.readLong();
@@ -49,9 +59,11 @@
     ChargeRank::_retainTimeAfterEnd = retain;
     ChargeRank::_rewardLimit = limit;
     ChargeRank::_closeTime = closeTime;
+    // Only the list is emptied: _vsn is kept, and evtChargeRankInfosUpdate is not fired.
     ChargeRank::_chargeRankInfos.clear();
 }
 
+// SC_CHARGE_RANK_MY_RANK: UINT own rank, UINT own recharge amount, UINT own number of recharges.
 void onMyRank(native::Packet& p) {
     (void)p.readUInt(); // own rank: not kept
     const uint32_t amount = p.readUInt();
@@ -71,10 +83,13 @@
     });
 }
 
+// CS_CHARGE_RANK_LIST: USHORT version last received, 0 before the first list.
 void ChargeRank::refreshChargeRankInfos() {
     FrontServer::send(protocol::CS_CHARGE_RANK_LIST, {{WireType::USHORT, _vsn}});
 }
 
+// CS_CHARGE_RANK_VISIABLE: BOOL, true for an anonymous player. The packet's name suggests the opposite;
+// the flag is sent as given, not negated.
 void ChargeRank::setIsAnonymous(bool isAnonymous) {
     FrontServer::send(protocol::CS_CHARGE_RANK_VISIABLE, {{WireType::BOOL, isAnonymous}});
 }
